The photo pass designer's tests leave many of its controls unexercised. Nothing checks the page's background colour or picture, the toolbar's print mode, paid default and guides, showing and hiding a layer or its caption, dragging a caption, clearing the selection, or QR error correction. The canvas is laid out only in an area where its height is the limit, and whether it reports itself as a stand-in is unchecked. Please cover these controls, including that a picture used twice in one design survives until its last use is replaced. A regression there could spoil a station's pass design unnoticed.

The designer's backend offers more controls than its tests use. The tests exercise layer adding, the property panel, pictures of image layers, saving and templates. The page's own properties are mostly left out: the background is never picked or removed, and the print mode and the paid default are never changed through their setters. These are ordinary controls of the dialog, and their results end up in the stored design, so I want them pinned.

The canvas test has a similar gap. Every case calls layoutCanvas(1000, 900), and in that area all four expected canvases are 900 high. The height is therefore always the limiting side. An implementation that computed the width from the height and never compared it with the free width would pass today.

A concrete input shows this. The 4x6 size has an aspect of 2/3, so in 1000 x 900 it gives 600 x 900, which the table already expects. In 240 x 900 the same height would need a width of 600, which does not fit, so the canvas must become 240 x 360. The square becomes 240 x 240, and the one-third strip becomes 240 x 720. With the area as part of each case, both limits are checked by the same loop.

The same table is the natural place for standInCanvas. It is false for the two known sizes and true for a missing size and for the unknown code 99. I also check it in the printer test, because a saved size code is of no use when its printer is unplugged and the size list is empty. Once a listed printer and code 3 are chosen, the canvas is a real one again. I call layoutCanvas before these checks, so they do not depend on whether choosing a size lays the canvas out by itself.

The rules test gets the matching pure cases. Two sizes share one code there, and the first must win, which gives an aspect of 1.5. That aspect inside 600 x 900 gives 600 x 400. A list of sizes without a chosen code has no aspect at all, and canvasAspect then falls back to one third.

For drags, the present test moves only the box of the QR code, with caption set to false. The caption has fields of its own, so a mix-up between the two would go unnoticed. I add a caption drag directly after the first one and check that cidX, cidY, cidWidth, cidHeight and cidRotation take the reported values, while x stays 0.5 and rotation stays 7.0 from the earlier drag.

The caption drag must also keep the promise that the test makes for the first drag, namely that only box roles are announced. The spy already holds one signal at that point, so the second one is at index 1. I expect CidRotationRole among its roles, but neither CaptionSelectedRole nor CaptionTextRole. This has to come before the select calls, because those refresh the rows and probably emit further signals.

Clearing the selection and the visibility switches fit at the end of the same test, where the caption is the selected part. Clearing must reset both selectedId and selectedPart, and neither selected role may stay true. For visibility, I hide the caption first and check that the code stays visible, then hide the layer and show the caption again. That order catches a setter that writes the wrong one of the two flags, and the sticker in row 0 must stay visible throughout.

In the property panel test I add error correction, which changes from the default M to H. The page's colour goes at the end, while the caption is still selected. pickColorFor takes a flag that separates the page from the selection, so the useful check is that picking 0xFF1E88E5 for the page leaves the caption's 0xFFF57C00 alone. I do not test a dismissed colour picker, because I would first have to check how that flow treats an empty answer.

The background picture gets a test of its own instead of a second pass through the existing picture test. That test is built around an image layer and its selection, and making it generic would make it harder to read. The two share only the step of scripting the file chooser and awaiting the flow, so that step becomes a fixture helper, and the existing choose lambda uses it.

A background path outside the photo pass folder is an interesting case, because the backend documents a preview address only for a picture inside that folder. hasBackgroundImage is then true while backgroundSource is empty. I try both the direct path and the one that goes through "..", as the image test does. After a pick, the copy starts with "bg-", keeps the .PNG ending and has a preview, and the foreign file is still there. A cancelled choice and a missing source must both leave the old path in place.

The most valuable picture case is one file used twice. Suppose the background and an image layer both point at img-2.png, and the saved design shows neither. Replacing the background must keep the file, because the layer still draws it. Replacing the layer's picture afterwards must delete it. Nothing in the present picture test has a second use within the working design, so a check that looked only at the saved design would pass there and lose a picture here. I do not pin whether a replaced background copy is deleted, since that still has to be checked in the flow itself.

The toolbar test changes the mode to strip and the paid default to false, and confirms that the print controller's design still says normal and true, because nothing may be stored before saving. Guides are a view setting, so switching them off and on must leave the design's map equal to what it was. The save test then makes the same two changes and checks them by name in the saved design. The existing comparison of whole maps would not notice a setter that did nothing.

No existing check is dropped: the four canvas cases keep their expected sizes, and the image picture test still goes through the same dialog and the same flow. Everything except the pure rules cases runs on the station fixture with its temporary home and scripted dialogs, so no new include or support code is needed.

@@ -48,23 +48,38 @@
     }
 
     QString folder() const { return photoPassFolder(); }
+
+    // Picks a picture for the background, or else for the selected image layer; the file
+    // chooser answers `path` (an empty value: nothing chosen).
+    void pickPicture(PassDesignerBackend &designer, bool background, const QVariant &path) {
+        station.dialogs().script(file_choosers::openFile, path);
+        await(designer.pickPicture(background));
+    }
 };
 
 TEST_F(PassDesigner, CanvasFollowsTheChosenSizeOrIsAPortraitStrip) {
     struct Case {
         const char *name;
         std::optional<QString> size;
-        QSizeF canvas; // in a free area of 1000 x 900
+        QSizeF area; // the free area the canvas has to fit into
+        QSizeF canvas;
+        bool standIn; // no size is known: the strip stands in
     };
+    const QSizeF wide(1000, 900);  // the height is the limit
+    const QSizeF narrow(240, 900); // the width is the limit
     const Case cases[] = {
-        {"4x6", QStringLiteral("1"), QSizeF(600, 900)},
-        {"square", QStringLiteral("3"), QSizeF(900, 900)},
-        {"noSize", std::nullopt, QSizeF(300, 900)},
-        {"unknownCode", QStringLiteral("99"), QSizeF(300, 900)},
+        {"4x6", QStringLiteral("1"), wide, QSizeF(600, 900), false},
+        {"square", QStringLiteral("3"), wide, QSizeF(900, 900), false},
+        {"noSize", std::nullopt, wide, QSizeF(300, 900), true},
+        {"unknownCode", QStringLiteral("99"), wide, QSizeF(300, 900), true},
+        {"4x6Narrow", QStringLiteral("1"), narrow, QSizeF(240, 360), false},
+        {"squareNarrow", QStringLiteral("3"), narrow, QSizeF(240, 240), false},
+        {"noSizeNarrow", std::nullopt, narrow, QSizeF(240, 720), true},
     };
     for (const Case &c : cases) {
         auto designer = open(onStationPrinter(c.size));
-        designer->layoutCanvas(1000, 900);
+        designer->layoutCanvas(c.area.width(), c.area.height());
+        EXPECT_EQ(designer->standInCanvas(), c.standIn) << c.name;
         EXPECT_NEAR(designer->canvasWidth(), c.canvas.width(), 1e-6) << c.name;
         EXPECT_NEAR(designer->canvasHeight(), c.canvas.height(), 1e-6) << c.name;
     }
@@ -77,6 +92,8 @@
     auto designer = open(gone);
     EXPECT_EQ(designer->printerIndex(), -1);
     EXPECT_TRUE(designer->sizes().empty());
+    designer->layoutCanvas(1000, 900);
+    EXPECT_TRUE(designer->standInCanvas()) << "the saved size code is in no list";
     EXPECT_FALSE(designer->loadingSizes());
 
     // Choosing a printer empties the size until one is chosen; the field shows names and
@@ -90,6 +107,9 @@
     designer->chooseSize(QStringLiteral("3"));
     EXPECT_EQ(designer->config().printSizeName, "3");
     EXPECT_EQ(designer->sizeIndex(), 1);
+    designer->layoutCanvas(1000, 900);
+    EXPECT_FALSE(designer->standInCanvas());
+    EXPECT_NEAR(designer->canvasWidth(), 900, 1e-6);
 
     // A size query that fails keeps the spinner until a later query succeeds.
     station.failSizes = true;
@@ -197,12 +217,47 @@
     EXPECT_TRUE(boxRoles.contains(DesignerLayerModel::RotationRole));
     EXPECT_FALSE(boxRoles.contains(DesignerLayerModel::SelectedRole));
     EXPECT_FALSE(boxRoles.contains(DesignerLayerModel::LabelRole));
+
+    // A caption's drag moves the caption alone, and announces no more than boxes either.
+    designer->setLayerBox(qrId, true, 0.3, 0.6, 0.5, 0.15, 1.5);
+    const PassLayer dragged = designer->config().layers[1];
+    EXPECT_DOUBLE_EQ(dragged.cidX, 0.3);
+    EXPECT_DOUBLE_EQ(dragged.cidY, 0.6);
+    EXPECT_DOUBLE_EQ(dragged.cidWidth, 0.5);
+    EXPECT_DOUBLE_EQ(dragged.cidHeight, 0.15);
+    EXPECT_DOUBLE_EQ(dragged.cidRotation, 1.5);
+    EXPECT_DOUBLE_EQ(dragged.x, 0.5);
+    EXPECT_DOUBLE_EQ(dragged.rotation, 7.0);
+    EXPECT_EQ(value(1, DesignerLayerModel::CidXRole), 0.3);
+    EXPECT_EQ(value(1, DesignerLayerModel::CidRotationRole), 1.5);
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed[1][0].toModelIndex().row(), 1);
+    const QList<int> captionRoles = changed[1][2].value<QList<int>>();
+    EXPECT_TRUE(captionRoles.contains(DesignerLayerModel::CidRotationRole));
+    EXPECT_FALSE(captionRoles.contains(DesignerLayerModel::CaptionSelectedRole));
+    EXPECT_FALSE(captionRoles.contains(DesignerLayerModel::CaptionTextRole));
     designer->select(qrId, QString());
     EXPECT_EQ(value(1, DesignerLayerModel::RotationRole), 7.0);
     EXPECT_EQ(value(1, DesignerLayerModel::SelectedRole), true);
     designer->select(qrId, QStringLiteral("cid"));
     EXPECT_EQ(value(1, DesignerLayerModel::SelectedRole), false);
     EXPECT_EQ(value(1, DesignerLayerModel::CaptionSelectedRole), true);
+    designer->clearSelection();
+    EXPECT_EQ(designer->selectedId(), "");
+    EXPECT_EQ(designer->selectedPart(), "");
+    EXPECT_EQ(value(1, DesignerLayerModel::SelectedRole), false);
+    EXPECT_EQ(value(1, DesignerLayerModel::CaptionSelectedRole), false);
+
+    // A layer and its caption are hidden and shown apart from each other.
+    designer->setCaptionVisible(qrId, false);
+    EXPECT_EQ(value(1, DesignerLayerModel::CidVisibleRole), false);
+    EXPECT_EQ(value(1, DesignerLayerModel::VisibleRole), true);
+    designer->setLayerVisible(qrId, false);
+    designer->setCaptionVisible(qrId, true);
+    EXPECT_EQ(value(1, DesignerLayerModel::VisibleRole), false);
+    EXPECT_FALSE(designer->config().layers[1].visible);
+    EXPECT_TRUE(designer->config().layers[1].cidVisible);
+    EXPECT_EQ(value(0, DesignerLayerModel::VisibleRole), true);
 }
 
 TEST_F(PassDesigner, PropertyPanelWritesTheSelection) {
@@ -225,6 +280,8 @@
     EXPECT_EQ(designer->config().layers.back().staticUrl, QString()) << "an emptied address stays the empty text";
     designer->setTextState(id + "-label", QStringLiteral("Guest code"));
     EXPECT_EQ(designer->selection().value("header"), "Guest code (QR Code)");
+    designer->setErrorCorrection(QStringLiteral("H"));
+    EXPECT_EQ(designer->config().layers.back().qrErrorCorrection, "H");
 
     // The caption has its own size, font and colour.
     designer->select(id, QStringLiteral("cid"));
@@ -238,6 +295,14 @@
     EXPECT_EQ(qr.cidColor, 0xFFF57C00);
     EXPECT_EQ(designer->selection().value("colorHex"), "#F57C00");
     EXPECT_EQ(designer->selection().value("header"), "Collection ID (Guest code)");
+
+    // The page's colour is picked apart from the selection, which keeps its own.
+    station.dialogs().script(pass_dialogs::colorPicker, qint64(0xFF1E88E5));
+    await(designer->pickColorFor(true));
+    EXPECT_EQ(designer->config().backgroundColor, 0xFF1E88E5);
+    EXPECT_EQ(designer->backgroundColor().name(), "#1e88e5");
+    EXPECT_EQ(designer->config().layers.back().cidColor, 0xFFF57C00);
+    EXPECT_EQ(designer->selectedPart(), "cid");
 }
 
 TEST_F(PassDesigner, ChosenPicturesAreCopiedAndOnlyOurOwnEarlierCopyIsDeleted) {
@@ -259,8 +324,7 @@
         return designer;
     };
     const auto choose = [&](PassDesignerBackend &designer, const QVariant &path) {
-        station.dialogs().script(file_choosers::openFile, path);
-        await(designer.pickPicture(false));
+        pickPicture(designer, false, path);
         return designer.config().layers[0].imagePath;
     };
 
@@ -295,13 +359,102 @@
     EXPECT_TRUE(drainSnackBars(*station.scope->notices()).isEmpty());
 }
 
+TEST_F(PassDesigner, TheBackgroundPictureIsACopyInThePhotoPassFolder) {
+    const QString source = QDir(station.home.path()).filePath(QStringLiteral("beach.PNG"));
+    ASSERT_TRUE(testing_support::writeFile(source, "picture"));
+    const QString elsewhere = QDir(station.home.path()).filePath(QStringLiteral(".quillon/theirs.png"));
+    ASSERT_TRUE(testing_support::writeFile(elsewhere, "theirs"));
+    ensurePhotoPassFolder();
+
+    // A picture outside the folder is the design's background but gets no preview; the
+    // copy that replaces it does, and the file outside stays.
+    for (const QString &previous : {elsewhere, folder() + QStringLiteral("/../theirs.png")}) {
+        PhotoPassConfig design = onStationPrinter();
+        design.backgroundImagePath = previous;
+        auto designer = open(design);
+        station.print().photoPassConfig.set(onStationPrinter());
+        EXPECT_TRUE(designer->hasBackgroundImage()) << previous.toStdString();
+        EXPECT_EQ(designer->backgroundSource(), "") << previous.toStdString();
+        pickPicture(*designer, true, source);
+        const std::optional<QString> copy = designer->config().backgroundImagePath;
+        ASSERT_TRUE(copy.has_value()) << previous.toStdString();
+        EXPECT_TRUE(QFileInfo(*copy).fileName().startsWith(QLatin1String("bg-")));
+        EXPECT_TRUE(copy->endsWith(QLatin1String(".PNG")));
+        EXPECT_FALSE(resolveInPhotoPassFolder(*copy).isEmpty());
+        EXPECT_FALSE(designer->backgroundSource().isEmpty());
+        EXPECT_TRUE(QFile::exists(elsewhere)) << previous.toStdString();
+    }
+
+    // Nothing chosen, or a copy that fails, keeps the background.
+    const QString saved = QDir(folder()).filePath(QStringLiteral("bg-1.png"));
+    ASSERT_TRUE(testing_support::writeFile(saved, "saved"));
+    PhotoPassConfig design = onStationPrinter();
+    design.backgroundImagePath = saved;
+    auto designer = open(design);
+    pickPicture(*designer, true, QVariant());
+    EXPECT_EQ(designer->config().backgroundImagePath, saved);
+    pickPicture(*designer, true, QDir(station.home.path()).filePath(QStringLiteral("missing.png")));
+    EXPECT_EQ(designer->config().backgroundImagePath, saved);
+
+    pickPicture(*designer, true, source);
+    EXPECT_NE(designer->config().backgroundImagePath, saved);
+    EXPECT_TRUE(QFile::exists(saved)) << "the saved design still shows it";
+    designer->removeBackground();
+    EXPECT_FALSE(designer->hasBackgroundImage());
+    EXPECT_EQ(designer->backgroundSource(), "");
+}
+
+TEST_F(PassDesigner, APictureUsedTwiceIsDeletedWithItsLastUse) {
+    const QString source = QDir(station.home.path()).filePath(QStringLiteral("beach.png"));
+    ASSERT_TRUE(testing_support::writeFile(source, "picture"));
+    ensurePhotoPassFolder();
+    const QString shared = QDir(folder()).filePath(QStringLiteral("img-2.png"));
+    ASSERT_TRUE(testing_support::writeFile(shared, "shared"));
+    PhotoPassConfig design = onStationPrinter();
+    design.backgroundImagePath = shared;
+    design.layers = {PassLayer{.type = LayerType::image, .imagePath = shared}};
+    auto designer = open(design);
+    station.print().photoPassConfig.set(onStationPrinter());
+    designer->select(designer->config().layers[0].id, QString());
+
+    pickPicture(*designer, true, source);
+    EXPECT_NE(designer->config().backgroundImagePath, shared);
+    EXPECT_EQ(designer->config().layers[0].imagePath, shared);
+    EXPECT_TRUE(QFile::exists(shared)) << "the layer still shows it";
+    pickPicture(*designer, false, source);
+    EXPECT_NE(designer->config().layers[0].imagePath, shared);
+    EXPECT_FALSE(QFile::exists(shared));
+}
+
+TEST_F(PassDesigner, ToolbarSettingsBelongToTheDesignAndGuidesDoNot) {
+    auto designer = open(onStationPrinter());
+    designer->setPrintMode(QStringLiteral("strip"));
+    designer->setDefaultPaid(false);
+    EXPECT_EQ(designer->config().printMode, "strip");
+    EXPECT_FALSE(designer->config().defaultPaid);
+    EXPECT_EQ(station.print().photoPassConfig.value().printMode, "normal") << "nothing is stored before Save";
+    EXPECT_TRUE(station.print().photoPassConfig.value().defaultPaid);
+
+    const ordered_json before = designer->config().toMap();
+    EXPECT_TRUE(designer->showGuides());
+    designer->toggleGuides();
+    EXPECT_FALSE(designer->showGuides());
+    designer->toggleGuides();
+    EXPECT_TRUE(designer->showGuides());
+    EXPECT_EQ(designer->config().toMap(), before);
+}
+
 TEST_F(PassDesigner, SaveStoresTheDesignAndCloses) {
     auto designer = open(onStationPrinter());
     designer->addLayer(LayerType::timestamp);
+    designer->setPrintMode(QStringLiteral("strip"));
+    designer->setDefaultPaid(false);
     QSignalSpy closed(designer.get(), &PassDesignerBackend::closeRequested);
     designer->save();
 
     ASSERT_EQ(closed.size(), 1);
+    EXPECT_EQ(station.print().photoPassConfig.value().printMode, "strip");
+    EXPECT_FALSE(station.print().photoPassConfig.value().defaultPaid);
     EXPECT_EQ(station.print().photoPassConfig.value().toMap(), designer->config().toMap());
     const std::optional<ordered_json> stored =
         station.database().store(PrintController::settingsStoreName).get(QStringLiteral("photoPassConfig"));
@@ -431,6 +584,14 @@
     EXPECT_EQ(pass_designer::panelFor(odd.type), pass_designer::Panel::labelOnly);
     EXPECT_EQ(pass_designer::layerIcon(odd.type), "layers");
     EXPECT_EQ(pass_designer::copiedPictureName("bg", 12, "/x/Photo.JpG"), "bg-12.JpG");
+    // The first size with the design's code shapes the canvas; without a code, the strip.
+    const std::vector<PrintSize> sizes{PrintSize("Wide", "7", 150, 100), PrintSize("Again", "7", 100, 100)};
+    EXPECT_NEAR(pass_designer::canvasAspect(sizes, QStringLiteral("7")), 1.5, 1e-9);
+    EXPECT_FALSE(pass_designer::sizeAspect(sizes, std::nullopt).has_value());
+    EXPECT_NEAR(pass_designer::canvasAspect(sizes, std::nullopt), 1.0 / 3.0, 1e-9);
+    const QSizeF canvas = pass_designer::canvasSize(1.5, 600, 900);
+    EXPECT_NEAR(canvas.width(), 600, 1e-6);
+    EXPECT_NEAR(canvas.height(), 400, 1e-6);
 }
 
 } // namespace
